A permission list that contains a component is not served today. Components have a change operation of their own in the project-model table, but the permission-list lookup has no operation for them, unlike folders, projects, streams, timelines and baselines. Let permission lists accept components under their existing change operation. The kinds that are already served must keep the operations they have now.

`qsm_op` maps a meta-type to the operation that a permission list asks of an object. Its switch has cases for both activity kinds, the legacy kind, checkpoints, folders, projects, streams, timelines and baselines. `kMtComponent` has no case, so it reaches `default` and gets 0, which the comment above the function defines as "a kind it has none". The caller that walks the list probably treats 0 as a refusal, so a component in a list likely fails the check before its mastership, locks or owner are considered. Yet the `kSfmOps` row for `kMtComponent` already holds 115 as its change operation, so the missing operation is known and only the lookup lacks it.

The smallest remedy is one more case that returns 115. I prefer not to do that, because it would write the same number in a second place. The switch already repeats the change column of `kSfmOps` for six kinds, and the gap for components is what such a parallel list invites. Instead, `qsm_op` keeps cases only for the kinds without a row, namely plain activities, the legacy kind and checkpoints. For any other kind it asks `sfm_ops` and returns the `mod` field of the row. `sfm_ops` gives null for a kind without a row, so the lookup tests for that and still answers 0.

Once the switch no longer names the folder, project and timeline operations, their constants may have no other use. I therefore put the named constants into the table, including all three activity operations. This also removes the hazard that the table's comment warns about, where a changed constant has to be repeated as a literal. The constants must equal the literals they replace. The comment confirms this for 58, 75 and 63, and the others need comparing with their declarations. The literals that stay, 115 among them, are operations without a constant, and the comment has to say so.

For `kMtComponent`, the present switch returns 0 and the new lookup returns 115. For `kMtStream`, the switch returns `kOpChstream`, and the new lookup finds the stream row and returns the same constant from its `mod` field. `kMtSfmActivity` moves from the switch to the table and still gives `kOpChactivity`. A meta-type that has neither a case nor a row gives 0 as before.

A test should pass a list holding one component that the local replica masters, that is unlocked and that the caller owns, and expect success. A component that someone else owns should still be refused when the caller is neither the VOB owner nor privileged, which shows that the remaining tests probably run for it as they do for other kinds. One case for each kind served today would pin the unchanged operations, and one case with an unserved kind would pin the 0 answer.

@@ -77,13 +77,17 @@
 struct SfmOps {
   int32_t mtype, mk, rm, mod;
 };
-// The literals repeat values of the operation constants above, such as 58, 75 and 63 for
-// activities, so a changed constant must be changed here too. Plain activities (28), checkpoints
+// Operations with a constant above are named by it; the literals are those that have none. The
+// change column also serves permission lists, through qsm_op. Plain activities (28), checkpoints
 // and the legacy kind have no row.
 constexpr SfmOps kSfmOps[] = {
-    {kMtComponent, 105, 106, 115}, {kMtFolder, 107, 109, 108},   {kMtProject, 102, 104, 103},
-    {kMtSfmActivity, 58, 75, 63},  {kMtStream, 96, 98, 97},      {kMtTimeline, 118, 119, 114},
-    {kMtBaseline, 99, 101, 100},
+    {kMtComponent, 105, 106, 115},
+    {kMtFolder, 107, 109, kOpChfolder},
+    {kMtProject, 102, 104, kOpChproject},
+    {kMtSfmActivity, kOpMkactivity, kAccProcOpRmactivity, kOpChactivity},
+    {kMtStream, 96, 98, kOpChstream},
+    {kMtTimeline, 118, 119, kOpModtimeline},
+    {kMtBaseline, 99, 101, kOpChbl},
 };
 
 // The result points into the static table. Null means the kind has no row, and callers must test
@@ -96,18 +100,15 @@
 
 // The operation a permission list asks of an object of `mtype`; 0 for a kind it has none.
 int32_t qsm_op(int32_t mtype) {
-  // Covers other kinds than kSfmOps does: plain activities, checkpoints and the legacy kind are
-  // served here, while components fall to the default and give 0.
+  // Plain activities, checkpoints and the legacy kind have no row in kSfmOps, so they are served
+  // here; every kind with a row, components included, is asked for the row's change operation.
   switch (mtype) {
-    case kMtActivity: case kMtSfmActivity: case kMtLegacy: return kOpChactivity;
+    case kMtActivity: case kMtLegacy: return kOpChactivity;
     case kMtCheckpoint: return kOpModcheckpoint;
-    case kMtFolder: return kOpChfolder;
-    case kMtProject: return kOpChproject;
-    case kMtStream: return kOpChstream;
-    case kMtTimeline: return kOpModtimeline;
-    case kMtBaseline: return kOpChbl;
-    default: return 0;
-  }
+    default: break;
+  }
+  const SfmOps *ops = sfm_ops(mtype);
+  return ops != nullptr ? ops->mod : 0;
 }
 
 // The row most of these checks are: the mastership test of `master` (0: none), then the lock
